When an object in an authored JSON file contains the same key twice, the reader silently keeps the last value and drops the earlier one. A copy-and-paste slip can therefore change a price or a position with no message. Report a repeated key as a problem, once per key and object, with the path of the object that holds it, so that such a file fails like any other file with problems. The last value should still be the one that is read. "_doc" may repeat, because it holds only documentation. Text that is not valid JSON should still give just its parse error.

Parse hands the whole text to nlohmann::json::parse and stores the result in _doc. The library builds each object as a map, so a second occurrence of a key overwrites the first, and nothing is thrown. By the time Parse sets _parsed to true, the document holds one value per key and the repetition has left no trace.

That is a real gap for a reader whose purpose is to gather the problems of an authored document. AllowOnly catches a misspelled key, but it iterates over the finished object, so it sees a repeated key once and accepts it. No check made on a node after parsing can do better, because the information is already gone. The detection has to happen while the text is being parsed.

A small example shows the effect. For the text {"Sku":"a","Price":1,"Price":2}, the present Parse records no problem, and a caller that reads Price gets 2. The 1 disappears without a word, although the author may well have meant it. With the new lines the caller still gets 2, but Parse also records a problem at path "$" with the text: duplicate key "Price".

The library offers two ways to watch the parse. One is a full SAX handler, which needs a method for every kind of value and would either read the text a second time or have to build the document itself. The other is the callback that parse accepts as its third argument, which reports the start and end of containers, keys and scalar values while the library still builds the document. I choose the callback, because it needs one pass and little code. It always returns true, so no value is filtered out and the resulting document is the same as today.

The callback passes its events to a helper class, DuplicateKeyFinder, in the anonymous namespace. It keeps one Level for each container that is still open. For an object, a Level counts how often each key has occurred and remembers the current key. For an array, it counts the entries begun so far. The problem is recorded when a count reaches exactly 2, so a key written three times in one object gives one message and not two.

The message needs a path that an author can follow, in the same notation the nodes use: a dot before a key and an index in square brackets. I report the path of the object that holds the repeated key and name the key in the text, which is how AllowOnly words an unknown key. The path is assembled only when a repetition is found, so a clean document does not pay for building strings that nobody reads.

The array index needs some care. The library sends a value event only for scalars, while nested objects and arrays announce themselves with a start event. BeginEntry therefore runs for both, and it runs before the new Level is pushed, so that the count goes to the enclosing array. For {"Items":[{"Yaw":1},{"Yaw":2,"Yaw":3}]}, the array has begun two entries when the second Yaw of the last object arrives, so the path is "$.Items[1]". Under the present lines this text passes without any problem, and the second entry simply has a Yaw of 3. The Yaw in the first entry is no repetition, because each object has its own Level.

The "_doc" key is an exception. Keys leaves it out and AllowOnly accepts it beside the listed keys, since it is documentation. An author who writes two "_doc" entries in one object loses no data that the game reads, so I do not want that to block a file. This makes the finder a third place that must know the name, after Keys and AllowOnly. I put the name into one constant, kDocKey, and use it in all three, so that the exemption cannot drift apart from the rule it follows. The path that AllowOnly reports for bad documentation still ends in "._doc".

The repetitions are collected first and turned into problems only after parse has returned. If the text is malformed, parse throws, the catch block records its "not valid JSON" problem, and the collected repetitions are dropped. That seems right to me, because a half-read text is a poor basis for further advice, and the author has to fix the syntax first anyway. It also means that malformed text gives the same single problem from Parse as it does now.

Callers will notice one thing: a document with a repeated key now has a problem where it had none, so ThrowIfProblems throws for it. The spawner configuration code, for one, calls ThrowIfProblems, so such a file would stop loading there. This is the intended outcome, but the shipped content still has to be checked for existing repetitions. These problems also come before any that the callers' own reads add, because they are recorded during Parse. Texts made by dumping a JSON value, as the economy test does, cannot contain repetitions and are unaffected.

I considered keeping the first value instead of the last, or leaving Root without a value as for malformed text. Both would change what callers read, and the second would hide every other problem in the document behind this one. Keeping the last value lets the rest of the reading go on, so one pass still gathers as much as it can.

A test should pin down the two texts above with their paths, and check that the last value is the one returned. It should also cover a key that occurs three times and gives one problem, the same key in two sibling objects, which gives none, and a repeated "_doc", which gives none. An array that mixes scalars, arrays and objects before the faulty object would guard the index counting. Finally, a text with a repeated key and a missing closing brace should give only the parse error.

@@ -4,14 +4,17 @@
  * child nodes that carry their path for messages. A missing value becomes a node without a value,
  * whose getters return defaults without a second report. Callers read everything they need and
  * then call ThrowIfProblems, which raises all problems as one ContentError. Nodes point into their
- * reader, so it must outlive them and stay where it is.
+ * reader, so it must outlive them and stay where it is. A key written twice in one object is a
+ * problem too, found while parsing; the last value is the one that is read.
  */
 #include "engine/assets/ContentReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -32,6 +35,70 @@
     auto it = v->find(std::string(key));
     return it == v->end() ? nullptr : &*it;
 }
+
+// Holds documentation; no reader takes data from it.
+constexpr std::string_view kDocKey = "_doc";
+
+// Follows the events of a parse and notes keys that occur more than once in the same object. The
+// finished document cannot tell, because there the last value has replaced the earlier ones.
+class DuplicateKeyFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void OnEvent(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                BeginEntry();
+                Level level;
+                level.IsArray = event == Event::array_start;
+                _levels.push_back(std::move(level));
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end: _levels.pop_back(); break;
+            case Event::key: OnKey(parsed.get<std::string>()); break;
+            // Sent for scalars only; objects and arrays have their start events.
+            case Event::value: BeginEntry(); break;
+        }
+    }
+
+    // Pairs of the object's path and the repeated key, in the order of the text.
+    const std::vector<std::pair<std::string, std::string>>& Found() const { return _found; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool IsArray = false;
+        std::size_t Begun = 0;              // arrays: entries begun so far
+        std::string Key;                    // objects: the key being read
+        std::map<std::string, int> Counts;  // objects: occurrences of each key
+    };
+
+    void BeginEntry() {
+        if (!_levels.empty() && _levels.back().IsArray) ++_levels.back().Begun;
+    }
+
+    void OnKey(const std::string& key) {
+        Level& level = _levels.back();
+        level.Key = key;
+        // Exactly 2, so a key written three times is still noted once.
+        if (key != kDocKey && ++level.Counts[key] == 2) _found.emplace_back(Path(), key);
+    }
+
+    // The path of the innermost open container, written as Field and Items write it.
+    std::string Path() const {
+        std::string path = "$";
+        for (std::size_t i = 0; i + 1 < _levels.size(); ++i) {
+            const Level& l = _levels[i];
+            path += l.IsArray ? fmt::format("[{}]", l.Begun - 1) : fmt::format(".{}", l.Key);
+        }
+        return path;
+    }
+
+    std::vector<Level> _levels;
+    std::vector<std::pair<std::string, std::string>> _found;
+};
 }  // namespace
 
 // The base class is initialised first, so the message is built before the list is moved into
@@ -69,7 +136,7 @@
     std::vector<std::string> keys;
     if (!_value || !_value->is_object()) return keys;
     for (auto it = _value->begin(); it != _value->end(); ++it)
-        if (it.key() != "_doc") keys.push_back(it.key());
+        if (it.key() != kDocKey) keys.push_back(it.key());
     return keys;
 }
 
@@ -89,10 +156,11 @@
     if (!IsObject()) return;
     for (auto it = _value->begin(); it != _value->end(); ++it) {
         const std::string& k = it.key();
-        if (k == "_doc") {
+        if (k == kDocKey) {
             bool ok = it->is_string() ||
                       (it->is_array() && std::all_of(it->begin(), it->end(), [](const auto& e) { return e.is_string(); }));
-            if (!ok) _reader->Problem(_path + "._doc", "documentation must be a text or a list of texts");
+            if (!ok)
+                _reader->Problem(fmt::format("{}.{}", _path, kDocKey), "documentation must be a text or a list of texts");
             continue;
         }
         bool known = false;
@@ -210,9 +278,16 @@
 
 void ContentReader::Parse(std::string_view text) {
     try {
-        _doc = nlohmann::json::parse(text.begin(), text.end());
+        DuplicateKeyFinder duplicates;
+        // The callback only watches; returning true keeps every value.
+        _doc = nlohmann::json::parse(text.begin(), text.end(),
+                                     [&duplicates](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                                         duplicates.OnEvent(event, parsed);
+                                         return true;
+                                     });
         // Reached only when parsing did not throw, so Root never exposes a half-read document.
         _parsed = true;
+        for (const auto& [path, key] : duplicates.Found()) Problem(path, fmt::format("duplicate key \"{}\"", key));
     } catch (const nlohmann::json::parse_error& e) {
         // The library's message carries line and column.
         Problem("$", fmt::format("not valid JSON ({})", e.what()));
